When a frequency text comes out shorter than expected, for example empty, the measurement tests that look at its last characters can throw `std::out_of_range`. The test body then ends before the checks that would explain the fault. Other failures leave out which case broke: the channel of a degenerate signal or an envelope mismatch, the phase of the 3 and 4 kHz readings, or the pass of the lobe search that starts past its bound. A wrong text of any length should be an ordinary failure that quotes the text, and these failures should name their case. No existing check may be weakened.

The worst problem is in the degenerate signals test. It accepts a text when it equals `"  f > fmax"` or when `t.substr(t.size() - 3)` is `" Hz"`. `t.size()` is unsigned, so for a text of fewer than three characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. This happens exactly when the readout is badly broken, which is when the failure output matters most.

Take an empty text as an example. Under the present lines the first comparison is false, `t.size() - 3` wraps, and the exception leaves the test body. The comparisons of `l` and `r` with the reference readouts come right after it and never run, and neither do the remaining signals and counts. With a checked comparison, the same empty text gives a normal failure saying that `""` has 0 characters and does not end in `" Hz"`, and the test goes on to the reference comparison.

The test of readouts across the ranges has a milder form of the same weakness. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `text.substr(6)` or `text.substr(5)`. An empty text therefore reports a wrong size and then throws. I could turn the size checks into `ASSERT_EQ`, but that would still leave the test at the first bad value and skip the other frequencies and phases. I prefer a check that works on a text of any length.

So I add one small helper, `EndsIn`, which compares the length before it looks at the tail and returns an `AssertionResult`, so that its failure quotes the text and its length. It has to be spelled `::testing::AssertionResult` with the leading colons, because inside `osciloskop` the plain name `testing` finds the fixture's own namespace. A plain `bool` would be shorter, but then gtest could print only that the value was false.

In the range above 100 Hz, the present lines ask for eight characters, for `" Hz"` from position 5 and for `'0'` at position 4. In a text of eight characters those positions are the last four, so asking for the tail `"0 Hz"` next to the unchanged size check is just as strict. `"  920 Hz"` passes both forms, and `"  925 Hz"` fails both. The nine-character form up to 100 Hz keeps its size check too, and only its unit comparison changes.

The degenerate test also runs its number checks in a loop over two bare doubles. If `std::isfinite(f)` is false, the output gives the signal and the sample count from the enclosing trace, but neither the channel nor the value. I put the channel name, the frequency and the text of each channel together in a small local struct, as the test's table of signals already does, and loop over that. One trace then names the channel and its text for every check in the loop, and the finite check also prints its value. The limits stay as they are: above 0 and at most 22050.

The envelope test has a lambda that compares each entry with the formula and reports the first four mismatches as two bare numbers. The failure is raised inside the lambda, so its line number is the same for every call. For a sample of 16000 after an entry of 0, the formula gives 1000. If entry 12 held 999, the present message would be "entry 12: 999 vs 1000". The new one says that entry 12 holds 999, that the formula gives 1000, and that the sample is 16000 and the entry before is 0, so the step can be worked out again by hand. A trace adds the channel and the edge index.

I considered passing a signal name into that lambda, but every call would have to change for little gain, since the returned count is probably checked by each caller on a line of its own. The lambda can tell the channel by comparing the address of `env` with that of `form->EnvelopeL`. The limit of four reported entries and the returned count do not change.

Two loops need only a trace. The 3 kHz check prints the text but not the phase, although the comment above it says that the reading depends on the sample grid, so the phase is the first thing to know. The lobe search loop runs once with a stride of 3 and once with a stride of 1, and nothing in its opening lines records which one is running. I label them the coarse pass and the fine pass.

The helper deserves a small test of its own, because the readouts are normally well formed and would never take its short-text path. The test should pin down a matching tail, a text that is exactly the tail, an empty text, the two-character `"Hz"`, and the out-of-range text, which does not end in the unit. No instrument code is involved, so it can be a plain `TEST` without the fixture.

@@ -39,6 +39,25 @@
 }
 
 long Nearest(double x) { return std::lrint(x); }  // default rounding: halves to even
+
+// Whether the text of a box ends in `tail`. The text may have any length,
+// also none at all; a failure quotes it whole.
+::testing::AssertionResult EndsIn(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" (" << text.size()
+                                       << " characters) does not end in \"" << tail << "\"";
+}
+
+// A text shorter than the tail is a failure to report, not an exception.
+TEST(MeasurementHelpers, EndsInTakesTextsOfAnyLength) {
+  EXPECT_TRUE(EndsIn("  920 Hz", "0 Hz"));
+  EXPECT_TRUE(EndsIn(" Hz", " Hz"));
+  EXPECT_FALSE(EndsIn("", " Hz"));
+  EXPECT_FALSE(EndsIn("Hz", " Hz"));
+  EXPECT_FALSE(EndsIn("  f > fmax", " Hz"));
+}
 
 // The frequency estimate written out once more, straight from its description
 // and with plain vectors, as the oracle for the readouts of arbitrary signals.
@@ -133,11 +152,10 @@
       // The shape of the text, whatever the value.
       if (form->FrequencyL <= 100) {
         EXPECT_EQ(text.size(), 9u);
-        EXPECT_EQ(text.substr(6), " Hz");
+        EXPECT_TRUE(EndsIn(text, " Hz"));
       } else if (form->FrequencyL <= 2500) {
         EXPECT_EQ(text.size(), 8u);
-        EXPECT_EQ(text.substr(5), " Hz");
-        EXPECT_EQ(text[4], '0');  // measured values above 100 Hz end in 0
+        EXPECT_TRUE(EndsIn(text, "0 Hz"));  // measured values above 100 Hz end in 0
       } else {
         EXPECT_EQ(text, "  f > fmax");
       }
@@ -168,6 +186,7 @@
   // 3 kHz reads 2200 or 2450 depending on the sample grid; from about
   // 3.5 kHz on the reading is out of range (4 kHz always is).
   for (double phase : {0.0, 0.7, 1.9, 3.0}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     FillSide(form, 1, 3000, 16000, phase);
     const std::string t = ReadL();
     EXPECT_TRUE(t == " 2200 Hz" || t == " 2450 Hz") << t;
@@ -180,11 +199,15 @@
 // floating point: s/16 + e - e/16 truncated toward zero, 0 for s < 0.
 TEST_F(Measurement, EnvelopeFollowsItsFormula) {
   auto check = [&](const SampleArray& x, const SampleArray& env, long edge, int n) {
+    SCOPED_TRACE(std::string("channel ") + (&env == &form->EnvelopeL ? "L" : "R") +
+                 ", edge at entry " + std::to_string(edge));
     long bad = 0;
     for (long i = edge + 1; i <= n; ++i) {
       const std::int32_t want =
           x[i] < 0 ? 0 : static_cast<std::int32_t>(x[i] / 16.0 + env[i - 1] - env[i - 1] / 16.0);
-      if (env[i] != want && ++bad < 5) ADD_FAILURE() << "entry " << i << ": " << env[i] << " vs " << want;
+      if (env[i] != want && ++bad < 5)
+        ADD_FAILURE() << "entry " << i << " holds " << env[i] << ", the formula gives " << want
+                      << " (sample " << x[i] << ", entry before " << env[i - 1] << ")";
     }
     return bad;
   };
@@ -509,6 +532,7 @@
   form->FindFirstPositiveL();
   EXPECT_EQ(form->EdgeIndexL, 20500);
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "coarse pass" : "fine pass");
     form->PeriodStrideL = pass == 0 ? 3 : 1;
     form->PeriodSkipL = pass == 0 ? 95 : 5;
     for (int i = 20501; i < 44100; ++i) form->EnvelopeL[i] = 5000;
@@ -547,13 +571,20 @@
       Reference ref_l(*form, 1), ref_r(*form, 0);
       const std::string l = ReadL();
       const std::string r = ReadR();
-      for (double f : {form->MeasuredFrequencyL, form->MeasuredFrequencyR}) {
-        EXPECT_TRUE(std::isfinite(f));
-        EXPECT_GT(f, 0.0);
-        EXPECT_LE(f, 22050.0);
+      struct Result {
+        const char* channel;
+        double frequency;
+        const std::string& text;
+      } results[] = {{"L", form->MeasuredFrequencyL, l}, {"R", form->MeasuredFrequencyR, r}};
+      for (const Result& c : results) {
+        SCOPED_TRACE(std::string("channel ") + c.channel + ", text \"" + c.text + "\"");
+        EXPECT_TRUE(std::isfinite(c.frequency)) << c.frequency;
+        EXPECT_GT(c.frequency, 0.0);
+        EXPECT_LE(c.frequency, 22050.0);
+        if (c.text != "  f > fmax") {
+          EXPECT_TRUE(EndsIn(c.text, " Hz"));
+        }
       }
-      for (const std::string& t : {l, r})
-        EXPECT_TRUE(t == "  f > fmax" || t.substr(t.size() - 3) == " Hz") << t;
       if (count == 22050) {
         EXPECT_EQ(l, ref_l.Readout(0.02));
         EXPECT_EQ(r, ref_r.Readout(0.02));
